An edge collider whose points lie very close together in body space, either because the line is finely drawn or because its object is scaled down, loses the segments that are too short for Box2D. The line then has small gaps, or no shape at all despite a useful total length. Connected short segments should add up to solid stretches, so that such a line still collides along its course.

CreateFixtures maps both ends of an edge into body space and skips the edge when its length is below b2_linearSlop. It judges each edge alone, so it cannot distinguish a stray speck from a short step in a long line. The check itself is needed, because a fixture of almost no length is useless to Box2D. What is wrong is that the distance covered by the skipped step is forgotten, and the next edge starts at its own first point.

With Box2D's usual slop of 0.005 and an identity map, take the points (0, 0), (0.004, 0), (0.008, 0), (0.012, 0) and (0.016, 0). Under the present lines all four edges are 0.004 long, so the collider gets no fixture. If the start is kept until the end is far enough away, two edges result: (0, 0) to (0.008, 0) and (0.008, 0) to (0.016, 0). A milder case is (0, 0), (1, 0), (1.004, 0), (2, 0). Today that leaves a hole between 1 and 1.004, whereas afterwards the second fixture runs from (1, 0) to (2, 0).

Lowering the threshold would only hand Box2D the tiny edges that the check exists to keep away. Merging points before the mapping would also be wrong, since the same line may be long enough at one scale and too short at another. I therefore do the joining on mapped points in a small helper, UsableEdges, next to the other geometry helpers, and the fixture loop simply consumes its result. Every point dropped inside a run lies less than one slop from the start of that run, so a joined edge strays from the drawn line by less than that.

The list in shapes.edges may hold edges that do not touch, and those must not be bridged. A start is carried on only if the previous edge was left pending and the current edge begins exactly where that one ended. I compare these points before mapping, because consecutive edges of one line probably carry the same point there, and exact equality is then enough. A line of long edges never becomes pending, so it yields the same fixtures as today. A lone short edge, or a whole run that stays within one slop of its start, still gives nothing. A short remainder at the very end of a line is also left out, as it is now; pulling the previous edge's end over to it could shrink that edge below the limit when the line folds back.

The extra fixtures are visible to callers: queries that read them, such as bounds and ClosestPoint, should now take in stretches that were missing. A test should pin down the two point lists above, two short edges that do not connect and so produce no fixture, and a coarse line shrunk by its transform until each step is below the slop, whose bounds should still span nearly its whole length.

@@ -46,6 +46,30 @@
     piece = std::move(kept);
     // Counted after welding, which can leave fewer than three points.
     return piece.size() >= 3 && piece.size() <= b2_maxPolygonVertices && SignedArea2(piece) > 2e-5f;
+}
+
+// The edges mapped to body space, each at least a linear slop long. An edge that is too short is
+// not dropped at once: if the next one continues from its end, the two are joined, so a finely
+// drawn or strongly shrunken line keeps its course without gaps.
+std::vector<std::pair<Vector2, Vector2>> UsableEdges(const std::vector<std::pair<Vector2, Vector2>>& edges,
+                                                     const PhysicsAffine2D& toBody) {
+    std::vector<std::pair<Vector2, Vector2>> usable;
+    Vector2 start;
+    // True while the run from `start` to the end of the previous edge is still too short.
+    bool pending = false;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto& [from, to] = edges[i];
+        // Compared before mapping, where connected edges hold the same point. Edges that do not
+        // connect are never bridged.
+        bool continues = pending && from == edges[i - 1].second;
+        if (!continues) start = toBody.Apply(from);
+        Vector2 end = toBody.Apply(to);
+        // Length is measured after mapping, since that is the size Box2D will see.
+        pending = (end - start).Magnitude() < b2_linearSlop;
+        if (!pending) usable.emplace_back(start, end);
+    }
+    // A run still pending here is shorter than the slop and is left out.
+    return usable;
 }
 
 // The nearest point of one fixture to `p`, and its distance (0 inside).
@@ -335,10 +359,7 @@
             fixtures_.push_back(b->CreateFixture(&def));
         }
     }
-    for (auto& [from, to] : shapes.edges) {
-        Vector2 a = toBody.Apply(from), e = toBody.Apply(to);
-        // Length is measured after mapping, so a strongly shrunken edge is left out.
-        if ((e - a).Magnitude() < b2_linearSlop) continue;
+    for (auto& [a, e] : UsableEdges(shapes.edges, toBody)) {
         b2EdgeShape s;
         s.SetTwoSided(ToB2(a), ToB2(e));
         def.shape = &s;
